The tests that call send_to_cmc directly check only its success result and that it takes cmc_lock. They never check that it returns 0 when a send fails partway through a block, that it releases the lock afterwards, or that the lock is held while a slow peer is still reading. A producer waits on that lock, so a mistake there could stall it or let it change a block during a send. Please cover a failure at each send of a block, the complete send on the next connection, and the lock during and after sending.

The direct tests of send_to_cmc cover the easy half of its contract. ABlockOfLessThanNoOctetsIsNotSent sets transfer_data_len to -5 and expects 1 with nothing written. ASendTakesTheLockOfTheBlock calls the function, ignores its result and checks only that cmc_lock was the last mutex locked. Neither one makes a send fail, and neither one looks at the lock after the call returns.

The header promises more than that. send_to_cmc returns 0 if a send fails, and a sender holds cmc_lock until the whole block is sent, which takes as long as the peer takes to read it. The producer changes cmc_data_buffer and transfer_data_len under the same lock. A lock released too early lets the block change during a send, and a lock never released stops the producer for good.

Consider a send_to_cmc that locks cmc_lock and returns without unlocking it. In ASendTakesTheLockOfTheBlock, last_locked_mutex still returns &cmc_lock, so the present check passes. With a second check that tries the lock after the call, pthread_mutex_trylock returns EBUSY and the test fails where the mistake is. That is one extra line in an existing test.

For the failure path I want a connection without the thread, because the result of send_to_cmc is then directly available. The negative-length test already does this by hand: it opens a socket pair, stores one end in data_fd, resets data_fd to -1 and closes both ends. A failure test needs that setup twice per round, so I move it into a small class, PairedConnection, whose destructor resets data_fd and closes the pair.

I prefer a scoped object to a derived fixture. A fixture would give each test a single connection, whereas the failure test needs a fresh one after each broken one. The destructor also resets data_fd when a check fails, so no later code in the test finds the number of a closed socket there. Copying is deleted, because two copies would close the same descriptors.

The constructor uses EXPECT_EQ for socketpair, because a fatal gtest assertion cannot be used in a constructor. The two ends start at -1, so if socketpair fails, data_fd simply stays at -1 and the failure is still reported. The negative-length test therefore keeps a failing check for that call, although the test no longer stops at that point.

That test also keeps its recv on the peer's end with the expected result of -1. An empty string from a helper would be a weaker check, because recv returns 0 at end of file and that would look empty as well. This is why PairedConnection has a peer accessor beside arrived, which collects whatever is waiting and stops at the first result that is not positive.

The failure test builds on the arithmetic that ABlockThatIsSentInPiecesArrivesWhole states: with sends capped at 4 octets, the 15 octets of "inventory block" go out as 4, 4, 4 and 3. The fake can let a chosen number of sends succeed and then fail the next one. Looping that number from 0 to 3 therefore breaks the block at its first send, at its last one and at both sends between them.

With i equal to 2, two sends succeed and the third fails with ECONNRESET. The test expects send_to_cmc to return 0 and the peer to hold "inventor", which is the first 8 octets. With i equal to 3, the peer holds "inventory bl" and only the last 3 octets are missing. A version that looked only at the first send would report success there, and the present direct tests would not notice.

After each failure the test tries the lock and then opens a second PairedConnection. The next send_to_cmc must return 1 and deliver all 15 octets. This catches an implementation that remembers how far the broken send got and resumes from there, which would give a new peer the tail of a block. The broken connection sits in its own scope, so data_fd is reset before the next one sets it.

I do not check whether data_fd is still open after a failed send. The header does not say whether send_to_cmc or its caller closes the connection, so an expectation there would be a guess. I leave the log lines out for the same reason. The checks stay with the return value, the octets that arrived and the lock.

Holding the lock during a send needs the thread, since send_to_cmc blocks until the peer has read enough. I use a block of 8 << 20 octets, which should be far more than the socket buffers take while the peer is idle. Once the peer has received 1000 octets, the send is certainly under way, and the lock must not be free. After the peer reads the remaining octets, the lock must become free.

The second half of that test has to poll with eventually. The peer can have its last octet slightly before the thread returns from send and unlocks, so a single immediate attempt would sometimes fail on correct code. The first half needs no polling, because the sender cannot finish while the peer is not reading.

The lock check goes into one function, block_is_unlocked, which tries the mutex and unlocks it at once if it got it. A bare pthread_mutex_trylock in an expectation would keep the mutex whenever the expectation was wrong, and the thread would then hang instead of the test reporting a failure. Using trylock rather than lock also means that the check itself never blocks. I include pthread.h for these calls, and the comment at the top of the file should mention both helpers.

@@ -5,7 +5,8 @@
  * Fakes record socket options, bound addresses, backlogs, locks, created threads and log lines for
  * inspection. The shared globals data_fd, sock_fd, transfer_data_len and cmc_data_buffer are read
  * directly, through atomic_ref where the thread may be writing them. The last tests call
- * send_to_cmc and setup_tcp_keepalive without the thread.
+ * send_to_cmc and setup_tcp_keepalive without the thread; a PairedConnection then gives send_to_cmc
+ * a peer. block_is_unlocked tells whether a sender still holds cmc_lock.
  */
 #include "threads/cmc_thread.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,48 @@
 using fakes::SocketOption;
 using testing::ElementsAre;
 
+// A connection for send_to_cmc without the thread: while it lives, data_fd is one end of a socket
+// pair, and the test reads the other.
+class PairedConnection {
+ public:
+  PairedConnection() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()), 0);
+    data_fd = ends_[0];
+  }
+  ~PairedConnection() {
+    data_fd = -1;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  PairedConnection(const PairedConnection &) = delete;
+  PairedConnection &operator=(const PairedConnection &) = delete;
+
+  int peer() const { return ends_[1]; }
+
+  // Takes what has reached the peer so far, without waiting for more.
+  std::string arrived() const {
+    std::string octets;
+    std::array<char, 64> piece{};
+    ssize_t size = 0;
+    while ((size = recv(peer(), piece.data(), piece.size(), MSG_DONTWAIT)) > 0) {
+      octets.append(piece.data(), static_cast<std::size_t>(size));
+    }
+    return octets;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Never waits, and never keeps the lock.
+bool block_is_unlocked() {
+  if (pthread_mutex_trylock(&cmc_lock) != 0) {
+    return false;
+  }
+  pthread_mutex_unlock(&cmc_lock);
+  return true;
+}
+
 TEST_F(CmcThreadTest, APeerGetsTheBlockWhenItConnectsAndAfterEachMessage) {
   set_block("inventory block");
   start();
@@ -75,6 +119,21 @@
   start();
   const int peer = connect_client();
   EXPECT_EQ(receive(peer, block.size()), block);
+  close(peer);
+}
+
+TEST_F(CmcThreadTest, TheBlockStaysLockedUntilThePeerHasReadIt) {
+  // Far more than the socket buffers take, so the send cannot end before the peer reads on.
+  const std::string block(8 << 20, 'x');
+  set_block(block);
+  start();
+  const int peer = connect_client();
+  EXPECT_EQ(receive(peer, 1000).size(), 1000U);
+  EXPECT_FALSE(block_is_unlocked()) << "the producer must not change a block that is being sent";
+  const std::size_t rest = block.size() - 1000;
+  EXPECT_EQ(receive(peer, rest).size(), rest);
+  // The last octet can arrive shortly before the sender unlocks.
+  EXPECT_TRUE(eventually(block_is_unlocked));
   close(peer);
 }
 
@@ -225,20 +284,36 @@
 }
 
 TEST_F(CmcThreadTest, ABlockOfLessThanNoOctetsIsNotSent) {
-  std::array<int, 2> pair{};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
+  const PairedConnection connection;
   set_block("block");
   // A negative length counts as nothing to send: send_to_cmc still returns 1 and writes nothing to
   // the socket pair.
   transfer_data_len = -5;
-  data_fd = pair[0];
   EXPECT_EQ(send_to_cmc(), 1);
-  data_fd = -1;
   char octet = 0;
   // MSG_DONTWAIT makes the check immediate; -1 means no octet arrived.
-  EXPECT_EQ(recv(pair[1], &octet, 1, MSG_DONTWAIT), -1) << "nothing came";
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_EQ(recv(connection.peer(), &octet, 1, MSG_DONTWAIT), -1) << "nothing came";
+}
+
+TEST_F(CmcThreadTest, ASendThatFailsPartWayIsReportedAndTheNextStartsAfresh) {
+  const std::string block = "inventory block";
+  fakes::limit_sends(4);
+  set_block(block);
+  // The 15 octets take four sends; i of them succeed before the one that fails.
+  for (std::size_t i = 0; i < 4; ++i) {
+    {
+      const PairedConnection broken;
+      fakes::fail_next_socket_call("send", ECONNRESET, static_cast<int>(i));
+      EXPECT_EQ(send_to_cmc(), 0) << i;
+      EXPECT_EQ(broken.arrived(), block.substr(0, 4 * i)) << i;
+      EXPECT_TRUE(block_is_unlocked()) << i;
+    }
+    // The next peer gets the block from its first octet, not from where the last send broke off.
+    const PairedConnection next;
+    EXPECT_EQ(send_to_cmc(), 1) << i;
+    EXPECT_EQ(next.arrived(), block) << i;
+    EXPECT_TRUE(block_is_unlocked()) << i;
+  }
 }
 
 TEST_F(CmcThreadTest, SayingThatThereIsNothingToSendIsASuccess) {
@@ -254,6 +329,7 @@
   // Even with nothing to send, send_to_cmc locks cmc_lock, the mutex over the block.
   send_to_cmc();
   EXPECT_EQ(fakes::last_locked_mutex(), &cmc_lock);
+  EXPECT_TRUE(block_is_unlocked()) << "else the producer waits for ever";
 }
 
 class KeepaliveTest : public fakes::ModuleTest {};
